The saved-game corpus program can only write its files. To learn whether a committed corpus folder is still what the program makes, someone has to write a second copy elsewhere and compare the two by other means, which is easy to skip.

Accept `make_saved_games --check FOLDER`, which writes nothing and compares the folder with the files the program would write. It should name each file that is missing or unreadable, differs, or is not one of the program's own, and return 1 if there is any, otherwise 0. A folder that does not exist is an error. `--check` without a folder gets the usage text. Plain `make_saved_games FOLDER` keeps writing as it does today.

At present `main` accepts exactly one argument, takes it as the folder, calls `create_directories` on it and defines a `put` lambda that opens `folder / name` and writes the text over whatever is there. Writing is therefore the program's one use of the folder. The opening comment promises that the same program always writes the same files and says that the fuzzing build checks the committed ones, but this program has no part in that comparison.

The need follows from that promise. Because the output is deterministic, the program already knows the right bytes of every corpus file at the moment it calls `put`. What is missing is a way to hold those bytes against the disk instead of replacing the disk with them. Today a maintainer who has changed the writer or one of the broken texts must write into a scratch folder and run a separate comparison. The fuzzing build probably does something of that kind as well.

I want both uses to go through the same sequence of `put` calls. A separate list of expected names, or a second function that knows the corpus, would drift away from the code that makes it. So `put` keeps its name and its parameters and hands each text to a small `Corpus` class, which either writes it or compares it. The calls that make the games and the broken texts then stay as they are, and a file that is introduced later is covered by the check without further work.

Another way would be to let the check write into a temporary folder and compare two directories afterwards. That brings in a place to choose, a cleanup and a failure path, and it gains nothing, because each text is already in memory when it reaches `put`. Comparing in memory also makes the important guarantee simple: when `check_` is set, `Corpus` opens files only through `std::ifstream`, and `main` does not call `create_directories`.

The arguments need some care. I compute `check` from `argv[1]` only when `argc > 1`, and then require three arguments with the option and two without it. Today `make_saved_games --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new condition it goes on with `corpus` as the folder. `make_saved_games corpus` has an `argc` of 2 in both versions and still writes.

One input does change its meaning. `make_saved_games --check` alone passes the present test and creates a folder that is literally called `--check`. That is almost certainly a forgotten argument once the option exists, so it now gets the usage text and a return value of 2. Anybody who really wants such a folder can pass `./--check`, which does not compare equal to the option.

A mistyped folder deserves an answer of its own. Without one, the check would report every single corpus file as missing and then fail when it lists the directory, which hides the simple cause. So `main` asks `is_directory` first, prints that there is no such folder, and returns 1. I use the overload with a `std::error_code` because this code stands before the `try` block, where an exception would not reach the handler that prints a message.

For the comparison, `Compare` reads the whole file in binary mode and tests it for equality with the text. Binary mode matters because line endings are part of the bytes a reader gets, and a checkout that converts them silently changes the corpus. When the two differ, a loop finds the first offset at which they part, or at which the shorter one ends, and the report gives that offset, counted from 0.

Two small inputs show the result. Suppose the made text is `state over` followed by a line feed, and the file on disk has a carriage return before the line feed. The first ten characters agree, so the report says that the file differs from byte 10 on. If the file instead stops after `state`, the loop ends at the file's size and reports byte 5. Under the present lines both files are simply overwritten and nobody learns that they were wrong.

An empty corpus file is worth a thought, since an empty text is a natural case among broken ones. If the file exists and is empty, the equality test succeeds and nothing is reported. If it does not exist, the stream fails to open and the report says that it is missing or unreadable. Testing the stream before reading keeps these two apart, whereas reading first and comparing afterwards would take an absent file for a correct empty one.

The comparison in `Compare` cannot notice a file that the program no longer makes, for example after a corpus file is renamed. Therefore `Corpus` remembers each name it compares, and `Finish` walks the folder and reports every entry whose name is not among them. The order in which `directory_iterator` gives entries is unspecified, so I collect the foreign names in a `std::set` first, and the report comes out sorted. If the committed folder holds some other file on purpose, such as a note to readers, the check names that too, so the folder's contents still have to be checked before a build relies on the option.

All differences are reported before the program fails, because a change in the writer usually affects many files and stopping at the first would hide the extent. `Report` counts them, `Finish` returns the count, and `main` prints it and returns 1. I keep 2 for wrong usage, so a script can tell a bad command line from a corpus that does not match. If making a game throws during a check, the existing `catch` prints the message and returns 1, which is also right, since the corpus could not be confirmed.

For plain writing nothing should change. The `std::ofstream` statement moves into `Put` with the same path, mode and length, and `create_directories` still runs before the first file. `Finish` returns 0 in that case, because only the checking branch ever counts a difference, so control passes the end of the `try` block as it does today. The opening comment has to describe the option too, or a reader would take the program for one that always writes.

A test can drive the program from outside. Writing into an empty folder and then checking that folder should return 0 and print nothing. After that, deleting one file, altering one byte in a second and placing a foreign file beside them should give three named reports, a count of 3 and a return value of 1, with the folder left exactly as it was. A check of a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -3,14 +3,21 @@
 // a tile selected, a pair crumbling, a long streak, each kind of end pending), and broken texts
 // made from them (truncated, another tag or version, bad counts, garbage, huge numbers).
 // The same program always writes the same files; the fuzzing build checks the committed ones.
+// With --check before the folder it writes nothing: it compares the files that are there with the
+// ones it would write, names each that is missing, differs or is not its own, and returns 1 if
+// there is any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "random.h"
@@ -113,18 +120,82 @@
   throw std::runtime_error("no seed plays so long");
 }
 
+// Takes the corpus file by file: writes each into the folder or, when checking, compares it byte
+// by byte with the one that is there. Checking changes nothing on the disk.
+class Corpus {
+ public:
+  Corpus(std::filesystem::path folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+  void Put(const std::string& name, std::string_view text) {
+    if (check_) {
+      Compare(name, text);
+    } else {
+      std::ofstream(folder_ / name, std::ios::binary)
+          .write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+  }
+
+  // Call it after the last Put. When checking, reports what else lies in the folder; returns how
+  // many differences were reported in all, which is 0 when writing.
+  int Finish() {
+    if (!check_) return 0;
+    std::set<std::string> others;  // sorted, as the folder's own order is unspecified
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (names_.count(name) == 0) others.insert(name);
+    }
+    for (const std::string& name : others)
+      Report(name, "not a file of this corpus");
+    return differences_;
+  }
+
+ private:
+  void Compare(const std::string& name, std::string_view text) {
+    names_.insert(name);
+    std::ifstream file(folder_ / name, std::ios::binary);
+    if (!file) {
+      Report(name, "missing or unreadable");
+      return;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (found == text) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < text.size() && found[at] == text[at])
+      ++at;
+    Report(name, "differs from byte " + std::to_string(at) + " on");
+  }
+
+  void Report(const std::string& name, const std::string& what) {
+    std::cerr << "make_saved_games: " << name << ": " << what << "\n";
+    ++differences_;
+  }
+
+  std::filesystem::path folder_;
+  bool check_;
+  std::set<std::string> names_;  // the files compared so far
+  int differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_saved_games FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_saved_games [--check] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  const auto put = [&folder](const std::string& name, std::string_view text) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  std::error_code ignored;  // a folder that cannot be looked at is as good as none
+  if (!check) {
+    std::filesystem::create_directories(folder);
+  } else if (!std::filesystem::is_directory(folder, ignored)) {
+    std::cerr << "make_saved_games: no such folder: " << folder.string() << "\n";
+    return 1;
+  }
+  Corpus corpus(folder, check);
+  const auto put = [&corpus](const std::string& name, std::string_view text) {
+    corpus.Put(name, text);
   };
 
   try {
@@ -260,6 +331,11 @@
     const std::string stuckText = stuck.Save();
     put("broken-stuck-in-play.txt",
         Edited(Edited(stuckText, "state over", "state playing"), "pending 1", "pending 0"));
+
+    if (const int differences = corpus.Finish(); differences != 0) {
+      std::cerr << "make_saved_games: differences from the corpus: " << differences << "\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_saved_games: " << e.what() << "\n";
     return 1;
